The tool bar commands of the waveform windows have no keys, so moving a row, zooming or starting a measurement means leaving the keyboard for a small button each time. Please give them shortcuts that work while the focus is inside the window: Ctrl+Up/Down to move the row, Ctrl+1/2/0 to go to marker 1, marker 2 or the cursor, Ctrl+Shift+1/2 to set the markers, Ctrl+B/H for the notation, Ctrl++, Ctrl+= and Ctrl+- to zoom, Ctrl+R and Ctrl+Shift+R to start and stop, and Ctrl+I to open the interval list. Clicking a signal name should put the focus in the wave pane. Add and Delete stay without keys.

In `Build`, each button id for which `MakeToolControl` returns no control becomes a `QAction` with an icon, a tooltip, an object name and a status tip, and its `triggered` signal is connected to `RunCommand(id)`. No shortcut is assigned there, so the tool bar route to a command is a mouse click. That is slow for steps that people take many times in a row, such as zooming or moving a row up through a long list.

The actions already exist and already lead to `RunCommand`, so I put the keys on them. A shortcut on a `QAction` emits the same `triggered` signal as a click, and a disabled action does not react to its key. The key therefore follows the button's enabled state without a second set of rules. The alternative would be to handle key presses in the frame, but `QAbstractScrollArea` consumes the arrow keys itself, so Ctrl+Up would scroll the wave pane before the frame received it.

The keys go into one table, `kCommandKeys`, and `SetCommandKeys` collects every entry of an id. Zoom in needs two entries, because on many keyboards the plus sign shares a key with the equals sign and requires Shift. With both Ctrl++ and Ctrl+= assigned, the user does not have to think about Shift. Since the assignment happens inside the loop over `buttons`, a window gets keys for the buttons it really has, and an entry for a command missing from its list has no effect there.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the keys active in the whole top-level window, and two waveform frames inside one main window would then make each key ambiguous. I use `Qt::WidgetWithChildrenShortcut`, which limits a key to the widget that holds the action and its children. By itself that would mean the tool bar, where the focus rarely is. For this reason `Build` also calls `addAction(action)` on the frame, so the focus may be in either pane or in a tool bar control.

Focus is the other half of the problem. `CWaveBaseNameView` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and its header declares no key handler. Probably a click on a name selects a row but leaves the focus where it was, perhaps in another part of the program. Ctrl+Up straight after selecting a row would then do nothing, although that is the most natural sequence. I give the name pane `Qt::ClickFocus` and make the wave pane its focus proxy.

I prefer the proxy to letting the name pane hold the focus itself. The wave pane is a scroll area and responds to the plain arrow and page keys. If the name pane took the focus, a click on a name would silently stop those keys from scrolling. With the proxy, the focus lands in the wave pane and both kinds of keys work. The order of the two calls is important, because `setFocusPolicy` on a widget that already has a proxy forwards the policy to the proxy as well, which would weaken the scroll area's own policy.

The interval box needs separate treatment. It is a control, not a button, and its choice arrives through the `activated` signal of the `QComboBox`, so triggering its tool bar action would do nothing useful. In `CWaveFrame::MakeToolControl` I add a `QShortcut` with the same context, which focuses the box and opens its list. Merely focusing it would be worse: in a closed combo box each arrow key emits `activated` and would call `OnSpecifyInterval` for every entry passed on the way. With the list open, the user picks one entry and the slot runs once.

That shortcut checks two conditions before it acts. A disabled box must not open, because the mouse cannot open it either. A box that is not visible must not open, because a narrow tool bar moves controls that do not fit into its extension menu, and a popup belonging to a hidden box would appear in a meaningless position.

Holding a key down needs a decision as well. `QAction` repeats its shortcut by default. This is right for row moves and zoom steps, where each repetition is one more step. It is pointless for the marker and notation commands, and undesirable for start and stop. Each table entry therefore states whether it repeats, and `SetCommandKeys` passes this to `setAutoRepeat`. A command without an entry gets an empty key list and no repetition, which has no visible effect.

Two examples show the difference. For `kCmdWaveZoomIn`, the action currently has an empty `shortcuts()` list, so Ctrl+= with the focus in the wave pane triggers nothing on it. With the table its list holds Ctrl++ and Ctrl+=, and either key emits `triggered` and reaches `RunCommand(kCmdWaveZoomIn)`. For `kCmdWaveDelete` the list is empty now and remains empty. I leave Add and Delete out on purpose, because the document may ask to clear held samples for them and an accidental key press should not start that.

One risk lies outside these lines. If the main window already uses one of these keys as a window-wide shortcut, Qt treats the key as ambiguous while the focus is in a waveform frame, and neither action runs. I avoid Ctrl+S and Ctrl+P, which a program is most likely to use already, but the main menu still has to be checked against the table. The tooltips and status tips keep their present texts, so the keys are not announced there.

A test should check that `Action(kCmdWaveZoomIn)->shortcuts()` contains both sequences, that `Action(kCmdWaveDelete)` has none, and that the context is `Qt::WidgetWithChildrenShortcut`. In an active window, it should also click a name, confirm that the wave pane has the focus, and send Ctrl+Down to see the selected row move. A further case should send Ctrl+I while the interval box is disabled and expect no popup.

@@ -4,17 +4,22 @@
  * ties the panes' scrolling together and starts a timer that refreshes the enabled states. A
  * command id is offered to the name pane first, then to the wave pane and last to the frame
  * itself, and that order decides both whether it is enabled and who runs it. The frame also
- * registers as a view of the document, so updates refresh its title and buttons.
+ * registers as a view of the document, so updates refresh its title and buttons. Most buttons
+ * have a key too, which works while the focus is inside the frame and takes the same way as a
+ * click.
  */
 #include "waveform/gui/wave_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +42,51 @@
 
 QString IntervalText(std::uint32_t ms) {
     return QString::fromStdString(FormatString(kIdsIntervalText, static_cast<int>(ms)));
+}
+
+// A key of a tool bar command. A command with several entries answers to each of them.
+struct CommandKey {
+    int id;
+    QKeyCombination key;
+    bool repeats;  // runs again while the key is held down
+};
+
+// Add and Delete have no key, so that a slip of the hand does not change the signals sampled.
+constexpr CommandKey kCommandKeys[] = {
+    {kCmdWaveUp, Qt::CTRL | Qt::Key_Up, true},
+    {kCmdWaveDown, Qt::CTRL | Qt::Key_Down, true},
+    {kCmdWaveMoveToMarker1, Qt::CTRL | Qt::Key_1, false},
+    {kCmdWaveMoveToMarker2, Qt::CTRL | Qt::Key_2, false},
+    {kCmdWaveMoveToCursor, Qt::CTRL | Qt::Key_0, false},
+    {kCmdWaveBinary, Qt::CTRL | Qt::Key_B, false},
+    {kCmdWaveHex, Qt::CTRL | Qt::Key_H, false},
+    {kCmdWaveSetMarker1, Qt::CTRL | Qt::SHIFT | Qt::Key_1, false},
+    {kCmdWaveSetMarker2, Qt::CTRL | Qt::SHIFT | Qt::Key_2, false},
+    // Plus needs Shift on many keyboards, where the same key without it gives the equals sign.
+    {kCmdWaveZoomIn, Qt::CTRL | Qt::Key_Plus, true},
+    {kCmdWaveZoomIn, Qt::CTRL | Qt::Key_Equal, true},
+    {kCmdWaveZoomOut, Qt::CTRL | Qt::Key_Minus, true},
+    {kCmdWaveStart, Qt::CTRL | Qt::Key_R, false},
+    {kCmdWaveStop, Qt::CTRL | Qt::SHIFT | Qt::Key_R, false},
+};
+
+// Opens the list of the interval box.
+constexpr QKeyCombination kIntervalKey = Qt::CTRL | Qt::Key_I;
+
+// The keys work while the focus is in a widget that holds the action, or in a child of it, so two
+// waveform windows in one main window do not compete for them.
+void SetCommandKeys(QAction& action, int id) {
+    QList<QKeySequence> keys;
+    bool repeats = false;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id != id)
+            continue;
+        keys.append(QKeySequence(entry.key));
+        repeats = entry.repeats;
+    }
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action.setAutoRepeat(repeats);
+    action.setShortcuts(keys);
 }
 
 }  // namespace
@@ -77,6 +127,9 @@
         action->setObjectName(QString::number(id));
         action->setStatusTip(WavePrompt(id));
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        SetCommandKeys(*action, id);
+        // The frame holds the action as well as the tool bar, so its keys also work in the panes.
+        addAction(action);
         m_actions[id] = action;
     }
     layout->addWidget(m_toolBar);
@@ -84,6 +137,11 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(m_names);
     m_splitter->addWidget(m_wave);
+    // A click on a name brings the focus into the frame, where the keys work. The wave pane takes
+    // it, so the plain arrow keys go on scrolling. The policy comes first: once there is a proxy,
+    // it would be set on the wave pane too.
+    m_names->setFocusPolicy(Qt::ClickFocus);
+    m_names->setFocusProxy(m_wave);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({wave_style::kNameColumnWidth, 600});
     layout->addWidget(m_splitter, 1);
@@ -220,6 +278,18 @@
         // selection that is really in force.
         SyncIntervalBox();
     });
+    // The key opens the list instead of only focusing the box: in a closed box each arrow key
+    // would already choose an interval.
+    auto* key = new QShortcut(QKeySequence(kIntervalKey), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this] {
+        // A tool bar that is too narrow hides the box.
+        if (!m_intervals->isEnabled() || !m_intervals->isVisible())
+            return;
+        m_intervals->setFocus(Qt::ShortcutFocusReason);
+        m_intervals->showPopup();
+    });
     return m_intervals;
 }
 
